ConsentDialog promises that changes made while it is open apply the next time it is shown, but the tests never check this. Cover the title, the accept button's text and a toggle section, so that a showing cannot change while the player is deciding.

The comment at the top of the tests lists what they check: the answers, how the end is signalled, where the links go and how the UI below is blocked. It says nothing about when changed content appears. The dialog's interface does promise something here: changes made while the dialog is open apply the next time it is shown. That matters for consent, because a player should accept the text they were reading. A regression that rebuilt an open dialog, or that lost the late changes altogether, would probably go unnoticed.

I want one test that shows the same dialog twice, because the promise has two halves. The first showing must keep its old content, and the second must have the new content. Checking only the first half would let an implementation pass that simply ignores changes made while the dialog is open. I set the title and the accept text explicitly before the first showing, so the test does not depend on default wording. The test has its own short content instead of using Fill, because the toggle section added late has to be absent at first.

With the title "Before" and the accept text "Agree", the first showing must still read that way after SetTitle("After") and SetAcceptText("Continue"). The "Analytics" toggle, added at the same moment, must not be shown. After accepting and showing again, the texts must be "After" and "Continue", and the toggle must read "On". A second accept then gives Yes for "Analytics", which proves that the late section is answered as well as drawn.

I step the harness once after the changes, so that an update delayed to the next frame would also be caught. I do not check what GetConsentState gives for "Analytics" after the first accept, because the documented promise concerns what is shown and does not settle that answer. The opening comment has to mention the new subject, or its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Drives a kit::ConsentDialog through its on-screen buttons and checks the answers it reports, how
- * its end is signalled, where its links go and how it blocks the UI below. The fixture supplies
+ * its end is signalled, where its links go, how it blocks the UI below and when changes to its
+ * content appear. The fixture supplies
  * the harness, the display size and the UI system; tests add sections, show the dialog, click
  * objects by name and read the answers back. Answers stay None while the dialog is open and turn
  * into Yes or No only through the accept button. Tests step the harness before they check
@@ -214,6 +215,28 @@
   EXPECT_FALSE(d.OpenPrivacyPolicy(1)) << "no such link";
 }
 
+TEST_F(ConsentDialogTest, ChangesMadeWhileOpenAppearAtTheNextShowing) {
+  kit::ConsentDialog d;
+  d.SetTitle("Before").SetAcceptText("Agree");
+  d.AddSectionWithToggle("Ads", "Ads", "Ads tailored to you.", true);
+  ASSERT_TRUE(d.Show());
+  d.SetTitle("After").SetAcceptText("Continue");
+  d.AddSectionWithToggle("Analytics", "Analytics", "Anonymous usage figures.", true);
+  // The step would also bring out a change that is applied a frame late.
+  h.Step();
+  EXPECT_EQ(uitest::ReadText("ConsentDialogTitle"), "Before");
+  EXPECT_EQ(uitest::ReadText("ConsentAccept"), "Agree");
+  EXPECT_FALSE(uitest::IsShown("ConsentToggle_Analytics"));
+
+  ASSERT_TRUE(uitest::ClickButton("ConsentAccept"));
+  ASSERT_TRUE(d.Show());
+  EXPECT_EQ(uitest::ReadText("ConsentDialogTitle"), "After");
+  EXPECT_EQ(uitest::ReadText("ConsentAccept"), "Continue");
+  EXPECT_EQ(uitest::ReadText("ConsentToggle_Analytics"), "On");
+  ASSERT_TRUE(uitest::ClickButton("ConsentAccept"));
+  EXPECT_EQ(d.GetConsentState("Analytics"), ConsentAnswer::Yes);
+}
+
 TEST_F(ConsentDialogTest, TheDialogTakesTheClicksMeantForTheUiBelowIt) {
   engine::Canvas* panel = engine::MakeCanvas("Menu", engine::CanvasOrder::NetworkAds);
   // Placed far from the middle, so that the blocker and not the dialog's own panel is what covers
